In the filter field of the values screens, a typed text takes effect only after a pause in typing, and the keyboard offers no way to skip that wait. Emptying the field also means deleting the text by hand and waiting again. Enter should apply the typed text at once, and Escape should clear a filled field and update the list immediately. In an empty field, Escape should keep its present effect.

The constructor connects `textChanged` of `m_filter` to `m_filterTimer.start()`, and the timer's `timeout` handler is what passes the text to `m_list->SetFilter`. The delay makes sense while somebody is typing, because each `SetFilter` rebuilds the list. It is only in the way once the user has finished, and Enter is the usual way to say so. Nothing here connects `returnPressed`, and `eventFilter` only acts on program messages for `m_screen`, so neither Enter nor Escape reaches the filter logic.

For Enter I use the `returnPressed` signal of `QLineEdit`. The handler acts only while `m_filterTimer` is active: it stops the timer and applies the text. If no change is pending, the last one has already been applied, and another rebuild would gain nothing. Stopping the timer matters too, because otherwise the same text would be applied a second time when it runs out. Shortening `kFilterDelayMs` would be the other obvious route, but it lives in the header and would cause more rebuilds during ordinary typing.

`QLineEdit` has no signal for Escape, so I install this object as an event filter on the field as well and handle the key press in `eventFilter`. The object already filters the screen's events, so this needs no new class and no new member. `clear()` emits `textChanged`, which starts the timer again, so the timer has to be stopped after `clear()` and not before it. I consume the key only when the field holds text. In an empty field it goes on to `QObject::eventFilter` as it does now, so whatever the surrounding window does with Escape is still reachable. If the main window binds Escape as a shortcut, that could take the key first, which still has to be checked.

Take `kFilterDelayMs` at its 500 ms. A user types "flow" and presses Enter 100 ms after the last letter. Today the list is filtered 500 ms after the "w", whatever Enter does; with the new handler it is filtered on Enter, and no second rebuild follows. If the user then presses Escape, today the field keeps "flow" and the list stays filtered. Afterwards the field is empty and `SetFilter` receives an empty text within the same key press.

A null `m_filter` stays safe, since both connections and the installation sit under the existing check, and `watched` can never equal a null field. I leave the destructor alone: Qt drops an event filter when the filtering object is destroyed, and the field may already be gone by then. The constructor's comment about the delay needs to mention Enter, as the wait no longer always runs to its end. A test should type a text, send Enter and compare `GetList()->GetFilter()` without waiting, then send Escape and expect both the field and the list's filter to be empty. It should also check that Escape in an empty field is not consumed by this object.

@@ -21,6 +21,7 @@
 #include "gui/tables/lists/ListUsmValues.h"
 #include "gui/ui/widgets/AppMessage.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 CValuesScreenContent::CValuesScreenContent(bool customLists, QWidget* screen, QLineEdit* filter)
@@ -40,10 +41,21 @@
     connect(&m_filterTimer, &QTimer::timeout, this, [this] { m_list->SetFilter(m_filter->text()); });
     connect(&m_recordClock, &QTimer::timeout, this, &CValuesScreenContent::OnRecordClock);
     // Each change restarts the single-shot timer, so the filter is applied once, kFilterDelayMs
-    // after the last keystroke. Without a filter field the timer is not started here, and its
-    // handler, which reads the field, does not run.
-    if (m_filter)
+    // after the last change of the text, unless Enter or Escape ends the wait. Without a filter
+    // field the timer is not started here, and its handler, which reads the field, does not run.
+    if (m_filter) {
         connect(m_filter, &QLineEdit::textChanged, this, [this] { m_filterTimer.start(); });
+        // Enter applies a change that still waits for the timer. Without a waiting change the list
+        // is not rebuilt again.
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+            if (!m_filterTimer.isActive())
+                return;
+            m_filterTimer.stop();
+            m_list->SetFilter(m_filter->text());
+        });
+        // The field has no signal for Escape; eventFilter handles that key.
+        m_filter->installEventFilter(this);
+    }
     screen->installEventFilter(this);
     OnMeterSelected();
 }
@@ -209,6 +221,18 @@
 
 bool CValuesScreenContent::eventFilter(QObject* watched, QEvent* e)
 {
+    // Escape empties a filled filter field and applies that at once. In an empty field the key goes
+    // on, so that the window around it can still use it.
+    if (watched == m_filter && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            // Clearing has started the timer through textChanged; it is not needed any more.
+            m_filterTimer.stop();
+            m_list->SetFilter(m_filter->text());
+            return true;
+        }
+    }
     // OnMessage casts the event to CAppEvent, so other events must be turned away here.
     if (watched == m_screen && CAppEvent::MessageOf(e) != 0)
         return OnMessage(e);
